The battle message table tests judge the allocator only by its live blocks. That count stays at 0 when a block is freed twice or when the static buffer is handed to the allocator, so the "only and once" promise is not really tested. The tests should fail on such a wrong free after the existing resets and releases. They should also cover one record that is owned, released and reset over several battles, and an owned record that is reset while the static buffer still holds old values. The table's behaviour must not change.

The present tests take an owned table from the test allocator, reset or release it, and then expect `LiveBlocks()` to be 0. That proves the block came back. It does not prove that nothing else was sent to the allocator, and the release test claims exactly that when its comment says a second release finds nothing to free.

The cause is in how `TestAllocator` treats a pointer it does not hold. `Free` looks the pointer up in its live map. If the pointer is missing, `Free` increments the count behind `BadFrees()` and returns, so the live map stays as it was. A double free and a free of the static buffer both end up there, and `LiveBlocks()` cannot tell either of them from correct behaviour.

Take the release of the 600-entry table as an example. The first release empties the live map, so `LiveBlocks()` is 0. Suppose a faulty release kept the old pointer and the owned flag, and passed that pointer to `Free` again on the second call. `LiveBlocks()` would still be 0 and `BadFrees()` would be 1. The present check after the second release accepts that state. With `BadFrees()` expected to be 0 as well, the same fault fails at that point, while a correct release gives 0 for both counts and passes.

I want the two expectations to travel together, so I put them in one helper next to `ExpectStaticAndCleared`. Writing a second `EXPECT_EQ` beside each existing one would also work, but the next person to add a case could easily leave it out again. A check inside a helper reports the helper's own line on failure, so the helper takes a short text that says which step came before it. I considered making the test allocator fail by itself on a bad free. Other tests may provoke bad frees on purpose, though, and the rule belongs to what this table promises.

The calls that should do nothing need the check most. A reset or release with a null table, and a release of a record whose owned flag is set over null entries, currently run without any look at the allocator afterwards. `Free` ignores a null pointer without counting it, so the check accepts an implementation that passes null on as well as one that skips the call. I do not want to force one of those two choices, because both are harmless.

The second need is the life of a single record. The header says the record is built once and kept from battle to battle: the release of the battle work gives an owned table back, and the set-up of the battle data puts the static buffer in place again. That means a reset regularly meets a record which a release has just emptied, with null entries and the owned flag at 0. I therefore add a case that takes one record through write, own, release and reset, for capacities 600 and 1024. The second round matters because it starts from whatever the first round left in the record.

In that case I write the capacity into word 5 of the static buffer before the record becomes owned. After the release, word 5 should still read 600 in the first round and 1024 in the second, because a release gives back the owned table and leaves the static buffer's contents for the reset to clear. After the reset, `ExpectStaticAndCleared` wants every word at 0 again. Using the capacity as the value keeps the two rounds apart, so a value left over from the first round cannot pass for the second.

The last gap is a reset that goes straight from an owned table to the static buffer. The present reset case checks that the buffer is cleared afterwards, but the steps right before that check write nothing into it, so a buffer that happened to be zero already would satisfy the check. A separate case first writes 11 into the first word and 22 into the last word of the static buffer, then makes the record owned with 1024 entries, and then resets it. An implementation that only swapped the pointer back would leave 11 in word 0 and fail. I choose the first and last words because a clear that stops short shows up at the end.

None of this needs a change to the table, the header or the allocator, since `BadFrees()` already exists and the expected results follow from what the header documents. The existing expectations on live blocks all remain, inside the helper or where they stand as preconditions. I use a local record in the new cases and not the shared one from `GetBattleMessageTable`, so a failure halfway through cannot leave the shared record pointing at a block that its allocator frees at the end of the scope.

@@ -26,6 +26,14 @@
   for (int32_t w = 0; w < kTableWords; ++w) ASSERT_EQ(table.entries[w], 0) << w;
 }
 
+// Every block is back with the allocator, and the allocator was handed no
+// pointer it does not hold: a second free, or a free of the static buffer,
+// leaves the live blocks as they are and shows only in the bad frees.
+void ExpectAllGivenBack(ScopedEngineAllocator& allocator, const char* step) {
+  EXPECT_EQ(allocator->LiveBlocks(), 0) << "after " << step;
+  EXPECT_EQ(allocator->BadFrees(), 0) << "after " << step;
+}
+
 }  // namespace
 
 TEST(BattleMessageTableTest, TheTableIsBuiltOnceOverTheClearedStaticBuffer) {
@@ -44,7 +52,7 @@
   ASSERT_NE(owned.entries, nullptr);
   ASSERT_EQ(allocator->LiveBlocks(), 1);
   ResetBattleMessageTable(&owned);
-  EXPECT_EQ(allocator->LiveBlocks(), 0);
+  ExpectAllGivenBack(allocator, "the reset of an owned table");
   ExpectStaticAndCleared(owned);
 
   BattleMessageTable onStatic{};
@@ -53,8 +61,9 @@
   onStatic.count = 9;
   ResetBattleMessageTable(&onStatic);
   ExpectStaticAndCleared(onStatic);
-  EXPECT_EQ(allocator->LiveBlocks(), 0);
+  ExpectAllGivenBack(allocator, "the resets on the static buffer");
   ResetBattleMessageTable(nullptr);
+  ExpectAllGivenBack(allocator, "the reset without a table");
 }
 
 // The release frees only what the table owns: the static buffer and what
@@ -63,14 +72,14 @@
   ScopedEngineAllocator allocator;
   BattleMessageTable owned = OwnedTable(allocator, 600);
   ReleaseBattleMessageTable(&owned);
-  EXPECT_EQ(allocator->LiveBlocks(), 0);
+  ExpectAllGivenBack(allocator, "the release of an owned table");
   EXPECT_EQ(owned.entries, nullptr);
   EXPECT_EQ(owned.capacity, 0);
   EXPECT_EQ(owned.count, 0);
   EXPECT_EQ(owned.owned, 0);
   // A second release finds nothing to free.
   ReleaseBattleMessageTable(&owned);
-  EXPECT_EQ(allocator->LiveBlocks(), 0);
+  ExpectAllGivenBack(allocator, "the second release");
 
   BattleMessageTable onStatic{};
   ResetBattleMessageTable(&onStatic);
@@ -85,4 +94,43 @@
   ReleaseBattleMessageTable(&empty);
   EXPECT_EQ(empty.owned, 0);
   ReleaseBattleMessageTable(nullptr);
+  ExpectAllGivenBack(allocator, "the releases with nothing to free");
 }
+
+// One record is kept from battle to battle: the release at a battle's end
+// leaves it without entries, and the next set-up's reset stands it on the
+// static buffer again, ready to be owned once more.
+TEST(BattleMessageTableTest, TheSameRecordIsOwnedAndGivenBackBattleAfterBattle) {
+  ScopedEngineAllocator allocator;
+  BattleMessageTable table{};
+  ResetBattleMessageTable(&table);
+  constexpr int32_t kCapacities[] = {600, 1024};
+  for (int32_t capacity : kCapacities) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    table.entries[5] = capacity;
+    table = OwnedTable(allocator, capacity);
+    ASSERT_EQ(allocator->LiveBlocks(), 1);
+    ReleaseBattleMessageTable(&table);
+    ExpectAllGivenBack(allocator, "the release");
+    EXPECT_EQ(table.entries, nullptr);
+    EXPECT_EQ(BattleMessageTableStaticBuffer()[5], capacity);
+    ResetBattleMessageTable(&table);
+    ExpectAllGivenBack(allocator, "the reset that follows the release");
+    ExpectStaticAndCleared(table);
+  }
+}
+
+// What was written before the table was owned does not come back with the
+// static buffer.
+TEST(BattleMessageTableTest, TheResetOfAnOwnedTableClearsWhatTheStaticBufferHeld) {
+  ScopedEngineAllocator allocator;
+  BattleMessageTable table{};
+  ResetBattleMessageTable(&table);
+  table.entries[0] = 11;
+  table.entries[kTableWords - 1] = 22;
+  table = OwnedTable(allocator, 1024);
+  ASSERT_EQ(allocator->LiveBlocks(), 1);
+  ResetBattleMessageTable(&table);
+  ExpectAllGivenBack(allocator, "the reset over a written static buffer");
+  ExpectStaticAndCleared(table);
+}
